The timer pool tests mostly use global timers, or a pool with a single item. A pool that runs items of different intervals together is untested. So are switching an item off and on again, giving it a new interval directly, and changing the pool's tick while loading. Handlers that remove or add pool items during a tick are also unchecked, as is a pool starting again after it has stopped. Please cover these cases on the hand-driven clock, including which item fired and who the sender was, so that a regression in the pool itself shows up directly.

The fixture's `Record()` handler pushes `Time.Ticks() - Start` into `Fired` and ignores its `TObject*` argument. That is enough while one timer runs, but a shared pool exists to run several items from one window timer, and `Fired` cannot say which item a time belongs to. It also cannot show whether the handler received the right sender.

A concrete case makes this plain. Suppose a pool ticks every 50 ms and holds items 1, 2 and 3 with intervals of 50, 100 and 150 ms, all using `Record()`. After 150 ms `Fired` holds 50, 100, 100, 150, 150. If items 2 and 3 swapped their divisors, item 3 would fire at 100 and item 2 at 150, and the list would be exactly the same. A check on `Fired` would pass with both items wrong.

I therefore want a second recorder that writes the ident together with the time. For the same pool `Log` then reads `1@50`, `1@100`, `2@100`, `1@150`, `3@150`, and swapped divisors give `3@100` and `2@150` instead. I keep `Record()` as it is, because the tests with a single timer are easier to read with bare times.

The new recorder also takes the expected sender and compares it on every call. A pool item calls its handler with the pool as sender, whereas a `TKitTimer` passes itself, so the two are easy to confuse when the dispatch code changes. Checking this inside the recorder covers each test that uses it without repeating the line. I pass the pool as a pointer and capture it by value, so the stored handler does not depend on a parameter of a function that has already returned.

The alternative would be a separate vector and lambda in each test. That keeps the fixture smaller, but four tests need the same pair of ident and time, and the sender check would soon be missing from one of them. One member and one function in the fixture are the cheaper choice.

For intervals, the check just above the new tests goes through `TKitTimer` and the application's global item, and it reads back only the values 100 and 150. It does not show that an item really fires at the new rate. The direct test starts an item at 100 ms, where `Divisor()` is 2. Setting 130 leaves the divisor at 2, since 130 is not a multiple of 50, and setting 150 makes it 3. Advancing 300 ms must then give 150 and 300.

The value 0 is a special case, because an item takes it to mean the pool's `MinInterval`. After 300 ms the test sets 0 and advances another 100 ms, which must add 350 and 400. I check the divisor and the firing times here, and deliberately not what `Interval()` returns after 0, because the documented meaning is about the rate. I also make the change to 150 before any time passes, so the test does not depend on how the tick count lines up when an interval changes in the middle of a run.

Switching an item off needs a second item beside it. With only one item, silence could mean either that the item is disabled or that the whole pool has stopped. With two items at 50 ms, disabling item 1 at 100 ms must leave `2@150` and `2@200` in the log, `ActiveTimerCount()` at 1 and `TimerCount()` at 2. The item stays in the pool and merely does not fire.

Switching it back on restarts its count. Item 1 has counted 2 calls before it is disabled, so after one more tick its `Counter()` must be 1 and not 3, while item 2, which was never touched, stands at 5. Checking both values separates restarting one item's count from resetting the whole pool. I read the count only after the tick that follows, so the test does not care whether the reset happens on disabling or on enabling.

The pool's own tick is a related gap. `SetMinInterval` takes a value only while the component is loading. The test asks for 25 on a pool of 50 outside loading and expects 50, then repeats the call between `BeginLoading` and `EndLoading` and expects 25. An item of 75 ms then has to fire at 75 and 150. This shows that the new tick is really in use, because 75 is not a multiple of the old 50 ms tick.

The check above the removal tests covers a handler that frees two `TKitTimer` objects. A pool's user can also call `RemoveTimer` directly from a handler, which takes no detour through the global slots. In the new test item 1 removes itself and item 2, and item 3 stays. The log must be `1@50`, `3@50`, `3@100`. If the dispatch lost its place in the list, `3@50` would be missing, and if it reached the removed item, `2@50` would appear. A remaining count of 1 confirms that both items really left the pool.

Adding is the mirror case. The pool dispatches over a snapshot of its list, so an item added by a handler at 50 ms has to wait for the tick at 100 ms. The expected log is `1@50`, `1@100`, `2@100`. The handler adds item 2 only while `TimerCount()` is 1, since it runs again on the next tick and a second `AddTimer` with the same ident would raise.

The last test in this group currently ends once the pool is empty and `KillTimer` has returned false. That proves the window timer has stopped, but a pool that could never start again would pass too. I let the same test add ident 9 again, advance 100 ms and expect two calls. `Calls` goes back to 0 first, because the new item's count begins at 1. An interval of 50 ms fires on every tick, so this holds whatever the pool does with its tick count when it stops.

I prefer to leave out what the pool's description does not settle, such as how `FindTimer` answers for an ident that is not there. The lookup is checked for a present item only, at index 2 after three additions. All times are multiples of the tick of the pool under test, so no expectation rests on a partly elapsed interval. The existing checks stay as they are, and the comment at the top of the file has to mention the items and the handlers that remove or add timers, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The shared timer pool on the hand-driven clock: tick division, global timers and their
-// intervals, the slot limit, handlers that raise, and handlers that free timers while a tick
+// The shared timer pool on the hand-driven clock: tick division, the pool's items with their
+// counts and intervals, the change of the tick while loading, global timers and their intervals,
+// the slot limit, handlers that raise, and handlers that free, remove or add timers while a tick
 // runs.
 #include "buttons/KitApplication.h"
 #include "buttons/KitTimer.h"
@@ -32,6 +33,17 @@
     TNotifyEvent Record() {
         return [this](TObject*) { Fired.push_back(Time.Ticks() - Start); };
     }
+
+    // Calls of several items of one pool, as "ident@time" in the order in which they came.
+    std::vector<std::string> Log;
+
+    // A handler for item Ident of Pool; an item passes its pool as the sender.
+    TNotifyEvent RecordAs(const TObject* Pool, uint16_t Ident) {
+        return [this, Pool, Ident](TObject* Sender) {
+            EXPECT_EQ(Sender, Pool);
+            Log.push_back(std::to_string(Ident) + "@" + std::to_string(Time.Ticks() - Start));
+        };
+    }
 };
 
 TEST_F(TPoolFixture, ItemFiresOnEveryNthTick) {
@@ -40,6 +52,17 @@
     Pool.AddTimer(7, 100, Record());
     Time.Advance(300);
     EXPECT_EQ(Fired, (std::vector<uint64_t>{100, 200, 300}));
+}
+
+TEST_F(TPoolFixture, ItemsOfDifferentIntervalsShareTheTicks) {
+    TKitTimerPool Pool(nullptr, 50);
+    EXPECT_EQ(Pool.AddTimer(1, 50, RecordAs(&Pool, 1)), 0);
+    EXPECT_EQ(Pool.AddTimer(2, 100, RecordAs(&Pool, 2)), 1);
+    EXPECT_EQ(Pool.AddTimer(3, 150, RecordAs(&Pool, 3)), 2);
+    EXPECT_EQ(Pool.FindTimer(3), 2);
+    Time.Advance(150);
+    // Items due on the same tick fire in the order in which they were added.
+    EXPECT_EQ(Log, (std::vector<std::string>{"1@50", "1@100", "2@100", "1@150", "3@150"}));
 }
 
 TEST_F(TPoolFixture, GlobalTimerIntervalsRoundUpToTheTick) {
@@ -74,6 +97,49 @@
     EXPECT_EQ(KitApplication()->GlobalTimerItem(Timer.Ident())->Interval(), 150);
 }
 
+TEST_F(TPoolFixture, AnItemFiresAtItsNewInterval) {
+    TKitTimerPool Pool(nullptr, 50);
+    Pool.AddTimer(3, 100, Record());
+    TKitTimerItem* Item = Pool.TimerByIdent(3);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->Divisor(), 2);
+    Item->SetInterval(130);  // not a multiple of 50: ignored
+    EXPECT_EQ(Item->Divisor(), 2);
+    Item->SetInterval(150);
+    EXPECT_EQ(Item->Divisor(), 3);
+    Time.Advance(300);
+    EXPECT_EQ(Fired, (std::vector<uint64_t>{150, 300}));
+    Item->SetInterval(0);  // stands for the pool's own tick
+    EXPECT_EQ(Item->Divisor(), 1);
+    Time.Advance(100);
+    EXPECT_EQ(Fired, (std::vector<uint64_t>{150, 300, 350, 400}));
+}
+
+TEST_F(TPoolFixture, ADisabledItemStaysInThePoolAndCountsAfresh) {
+    TKitTimerPool Pool(nullptr, 50);
+    // Item 2 is never touched; it shows that the pool itself runs on.
+    Pool.AddTimer(1, 50, RecordAs(&Pool, 1));
+    Pool.AddTimer(2, 50, RecordAs(&Pool, 2));
+    TKitTimerItem* Item = Pool.TimerByIdent(1);
+    ASSERT_NE(Item, nullptr);
+    Time.Advance(100);
+    EXPECT_EQ(Item->Counter(), 2);
+
+    Item->SetEnabled(false);
+    EXPECT_EQ(Pool.ActiveTimerCount(), 1);
+    EXPECT_EQ(Pool.TimerCount(), 2);
+    Log.clear();
+    Time.Advance(100);
+    EXPECT_EQ(Log, (std::vector<std::string>{"2@150", "2@200"}));
+
+    Item->SetEnabled(true);
+    EXPECT_EQ(Pool.ActiveTimerCount(), 2);
+    Time.Advance(50);
+    // The count of item 1 began again; that of item 2 covers all five ticks.
+    EXPECT_EQ(Item->Counter(), 1);
+    EXPECT_EQ(Pool.TimerByIdent(2)->Counter(), 5);
+}
+
 TEST_F(TPoolFixture, TheTwoHundredFiftyFirstGlobalTimerRaises) {
     std::vector<std::unique_ptr<TKitTimer>> Timers;
     // A timer without a handler takes a slot all the same.
@@ -112,6 +178,20 @@
             Exception);
 }
 
+TEST_F(TPoolFixture, TheTickChangesOnlyWhileLoading) {
+    TKitTimerPool Pool(nullptr, 50);
+    Pool.SetMinInterval(25);  // not loading: ignored
+    EXPECT_EQ(Pool.MinInterval(), 50);
+    Pool.BeginLoading();
+    Pool.SetMinInterval(25);
+    Pool.EndLoading();
+    EXPECT_EQ(Pool.MinInterval(), 25);
+    // 75 is no multiple of the old tick, so these times need the new one.
+    Pool.AddTimer(1, 75, Record());
+    Time.Advance(150);
+    EXPECT_EQ(Fired, (std::vector<uint64_t>{75, 150}));
+}
+
 TEST_F(TPoolFixture, AHandlerThatRaisesIsReportedEachTickAndOthersRunOn) {
     std::vector<std::string> Reports;
     // The exception handler is global and the replacement refers to the local Reports, so the old
@@ -148,6 +228,34 @@
     EXPECT_EQ(SecondFired, 0);
 }
 
+TEST_F(TPoolFixture, AHandlerMayRemoveItsOwnItemAndTheNext) {
+    TKitTimerPool Pool(nullptr, 50);
+    const TNotifyEvent Note = RecordAs(&Pool, 1);
+    Pool.AddTimer(1, 50, [&](TObject* Sender) {
+        Note(Sender);
+        Pool.RemoveTimer(1);  // the item whose handler runs now
+        Pool.RemoveTimer(2);  // and the one that the same tick would reach next
+    });
+    Pool.AddTimer(2, 50, RecordAs(&Pool, 2));
+    Pool.AddTimer(3, 50, RecordAs(&Pool, 3));
+    Time.Advance(100);
+    // Item 3 comes after both and must not be skipped in the tick that removes them.
+    EXPECT_EQ(Log, (std::vector<std::string>{"1@50", "3@50", "3@100"}));
+    EXPECT_EQ(Pool.TimerCount(), 1);
+}
+
+TEST_F(TPoolFixture, AnItemAddedByAHandlerWaitsForTheNextTick) {
+    TKitTimerPool Pool(nullptr, 50);
+    const TNotifyEvent Note = RecordAs(&Pool, 1);
+    Pool.AddTimer(1, 50, [&](TObject* Sender) {
+        Note(Sender);
+        // Only the first call adds the item, because its ident may be used once.
+        if (Pool.TimerCount() == 1) Pool.AddTimer(2, 50, RecordAs(&Pool, 2));
+    });
+    Time.Advance(100);
+    EXPECT_EQ(Log, (std::vector<std::string>{"1@50", "1@100", "2@100"}));
+}
+
 TEST_F(TPoolFixture, OwnTimerRunsWithoutThePool) {
     TKitTimer Timer(70, false, true, Record());
     // Ident 0 marks a timer that has no item in the shared pool.
@@ -177,6 +285,12 @@
     // KillTimer returns false for a timer that does not exist, which shows that the pool had
     // already stopped its window timer.
     EXPECT_FALSE(KillTimer(Pool.WindowHandle(), 1));
+    // The next item starts the window timer again. Its count begins at 1, so Calls has to start
+    // afresh as well.
+    Calls = 0;
+    Pool.AddTimer(9, 50, nullptr);
+    Time.Advance(100);
+    EXPECT_EQ(Calls, 2);
 }
 
 TEST(KitApplication, PreviousInstanceAndPatternBitmap) {
